The answer fuzz target promises that the question line's validator and accessors stay inside the line, but it cannot keep that promise for every input. A read just past the terminating NUL of a short line, or of a line followed by more input bytes, lands in memory that is still valid, so AddressSanitizer stays silent. The same holds for walking a short expanded answer. Bytes after the NUL also loosen the limit on the expansion's size, and the start of an empty comment is not checked. Such overruns should stop the run.

The target copies the whole input into a std::string and takes text from c_str(). Everything after that treats text as a line that ends at its first NUL, but the memory behind text does not end there. If the input holds a NUL in the middle, the remaining bytes are still part of the string. If the input is short, common library implementations keep it inside the string object, in a small buffer with spare room. In both cases a scanner that steps over the NUL reads valid memory, and AddressSanitizer probably has nothing to report.

Take the five bytes "q,a,<", a line that breaks off after the history byte. An accessor that fetched the answer number at a fixed distance would touch index 6, one past the NUL at index 5. With a 16-byte internal buffer that read goes unnoticed today. With a buffer of exactly six bytes, index 6 is outside the allocation and the run stops. I am not claiming that any accessor does this; the point is that the target could not tell us if one did.

The shared fuzz header already has exact_copy, which returns the bytes plus a NUL in a buffer of exactly that size, for this very purpose. Calling it on the whole input would cure only the short inputs, because a NUL in the middle would still be followed by readable bytes. So I find the first NUL in data and copy only the bytes before it. Shrinking a std::string instead would not help, since its capacity and internal buffer are not under my control. Lines can also end at the separator byte 0x01, and there the bytes behind it remain readable; for those the pointer checks against end still do the work. As those checks all rest on end, I also require that it lies within the copied text and that text[end] is a line end.

The size limit on the expansion has a related flaw. It uses 2 * size, where size counts the bytes after the NUL, which expand_answer is never meant to see. For "q,a", a NUL and 50,000 more bytes, size is 50,004 and the limit is 100,008, although the line is three bytes long. With the length up to the NUL, the limit is 65,544, the fixed part of the maximum. This demands nothing new of the program: the same three bytes given as a whole input already had to meet that limit.

The expanded answer has the same problem as the line, because nth_alternative receives expanded->c_str() and a short expansion can sit in the string's internal buffer. I give it an exact copy too, and keep the check that each alternative starts within the list. An alternative is documented to end where plain_value_length says, so I measure it as well and require the whole span to lie inside the list. That length must not be negative, which I check separately because require_within skips negative lengths. The copy costs one pass over the expansion, which is small beside producing it.

The last gap is the comment. Its span is checked only when check is positive, so the start returned for an empty comment is ignored. For "q,a,<00'" the length is 0 and the start should be index 8, which equals end. A start of index 9 passes today and will fail once a non-null comment is checked too. A null pointer with length 0 means there is no comment and must stay accepted, while a negative check is still skipped by require_within.

For seeds, I would keep a line cut off after each of its fixed fields, a valid line followed by a NUL and further bytes, a line with an empty comment, and a short answer such as "[A|B]". All of them should run through without a report, and they are only fully useful in a build with AddressSanitizer.

@@ -1,8 +1,10 @@
 // Takes the input as the text of a question line (up to its first NUL) and
 // runs the line syntax over it: the question line's validator and accessors
 // must stay inside the line and agree with each other, and the answer
-// expansion must end in bounded time and memory. (Title and comment lines:
-// see the fields fuzz target.)
+// expansion must end in bounded time and memory. The line and its expansion
+// are read from buffers that end with their NUL, so that AddressSanitizer
+// sees any read past it. (Title and comment lines: see the fields fuzz
+// target.)
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -13,14 +15,22 @@
 #include "fuzz_require.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const char* text = input.c_str();
+    // Only the bytes before the first NUL: any kept behind it would hide a
+    // read past the NUL, as would the spare room of a std::string.
+    const std::size_t length =
+        static_cast<std::size_t>(std::find(data, data + size, std::uint8_t{0}) - data);
+    const std::unique_ptr<char[]> line = exact_copy(data, length);
+    const char* text = line.get();
     const int end = qz::line_end_length(text);
+    // The checks below rest on this end.
+    require(end >= 0 && static_cast<std::size_t>(end) <= length);
+    require(qz::is_line_end(text[end]));
 
     // Question line.
     const char* comment = nullptr;
     const int check = qz::check_question_line(text, &comment);
-    if (check > 0) require_within(text, end, comment, check);
+    // An empty comment may have a start too; without a comment it is null.
+    if (check > 0 || comment != nullptr) require_within(text, end, comment, check);
     const int question = qz::question_text_field(text);
     require(question < 0 || (question < end && text[question] == ','));
     const char* answer = nullptr;
@@ -41,12 +51,18 @@
     if (expanded) {
         // No bracket survives the expansion.
         require(expanded->find_first_of("\x04\x05\x06\x07") == std::string::npos);
-        require(expanded->size() <= std::max<std::size_t>(64 * 1024 + 8, 2 * size));
+        require(expanded->size() <= std::max<std::size_t>(64 * 1024 + 8, 2 * length));
+        // The alternatives, walked in a buffer of exactly the list's size.
+        const std::unique_ptr<char[]> list =
+            exact_copy(reinterpret_cast<const std::uint8_t*>(expanded->data()), expanded->size());
+        const int list_end = static_cast<int>(expanded->size());
         for (int n = 0; n < 12; ++n) {
-            const char* alternative = qz::nth_alternative(expanded->c_str(), n);
+            const char* alternative = qz::nth_alternative(list.get(), n);
             if (!alternative) break;
-            require(alternative >= expanded->c_str() &&
-                    alternative <= expanded->c_str() + expanded->size());
+            require(alternative >= list.get() && alternative <= list.get() + list_end);
+            const int alternative_length = qz::plain_value_length(alternative);
+            require(alternative_length >= 0);
+            require_within(list.get(), list_end, alternative, alternative_length);
         }
     }
     // Format 1.2 lists no answer numbers. Later formats list them from the
